Let `--duration` also take minutes and seconds, such as `1:30` or `0:07.5`, besides plain seconds. Today `1:30` is a usage error, so users must convert track lengths by hand. Plain seconds and the limit of 100000 seconds stay; the help and the error message should show the new form.

The `--duration` branch passes its value straight to `parseSeconds`, which reads digits with at most nine decimals and refuses anything else. So `2.5` gives 2500000000 nanoseconds, while `1:30` fails and returns `kUsageError` with a message asking for a number of seconds. Lengths of sound are usually written as minutes and seconds, and the limit of 100000 seconds allows runs of many minutes, where converting by hand is a nuisance and easy to get wrong.

I want the colon form handled in this parser, in a small helper next to `parseWhole`. Teaching `parseSeconds` the form would be the other way, but it belongs to the scene language and probably reads the times in scene lines too, so scenes would change as well. Text without a colon still goes to `parseSeconds` unchanged, so `2.5` keeps its result. With a colon, `parseWhole` reads the minutes and `parseSeconds` reads the rest, which allows decimals without a second number parser. `1:30` then gives 90000000000 nanoseconds in `durationNanos`, the same as `90`.

The seconds after a colon must have exactly two digits before any decimal point and stay below 60. `1:5` could mean five or fifty seconds, and `1:75` is more likely a slip than a request, so both are refused. `1:02:30` is refused too, because the part after the first colon still holds a colon. Minutes are capped at 1666, the whole minutes in 100000 seconds, which keeps the 64-bit arithmetic far from overflow. The sum still needs its own check: `1666:40` is exactly 100000 seconds and passes, while `1666:41` does not. `0:00` parses to zero and meets the existing refusal of a zero duration.

The help line and the example in the error message have to mention the new form, and the comment crediting `parseSeconds` with the accepted form needs correcting. Tests should pin `1:30`, `0:07.5` and `1666:40` as accepted with their nanosecond values, and `1:5`, `1:60`, `:30`, `1:`, `0:00` and `1666:41` as usage errors.

@@ -36,7 +36,7 @@
     "      --realtime      render at the pace of real time (default for a device); the\n"
     "                      output is the --fast output, sample for sample\n"
     "      --frames N      frames per period the driver reports (default 1024)\n"
-    "      --duration S    stop after S seconds of output\n"
+    "      --duration S    stop after S seconds of output (or M:SS, such as 1:30)\n"
     "      --timeline F.svg  draw the run: a lane per sound, every command, the volume,\n"
     "                      the output's level and clipping (open it in a browser)\n"
     "Live:\n"
@@ -107,6 +107,23 @@
     return true;
 }
 
+// Reads seconds as parseSeconds does, or M:SS: whole minutes, then seconds below 60 with two
+// digits before any decimals. Both forms end at KXPLAY_MAX_SECONDS. Example: "1:30" gives 90
+// seconds in nanoseconds; "1:5" and "1:60" fail.
+bool parseDuration(std::string_view text, uint64_t* nanos) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return parseSeconds(text, nanos);
+    std::string_view seconds = text.substr(colon + 1);
+    uint64_t minutes = 0, rest = 0;
+    if (!parseWhole(text.substr(0, colon), KXPLAY_MAX_SECONDS / 60, &minutes) ||
+        seconds.substr(0, seconds.find('.')).size() != 2 || !parseSeconds(seconds, &rest) ||
+        rest >= 60 * KXPLAY_NANOS)
+        return false;
+    *nanos = minutes * 60 * KXPLAY_NANOS + rest;
+    return *nanos <= KXPLAY_MAX_SECONDS * KXPLAY_NANOS;
+}
+
 }  // namespace
 
 const char* kxplayUsage() {
@@ -231,12 +248,12 @@
             hasDir = true;
         } else if (name == "--duration") {
             uint64_t nanos = 0;
-            // parseSeconds sets the accepted form and range. Zero parses but is refused here,
+            // parseDuration sets the accepted forms and range. Zero parses but is refused here,
             // since a run of no length would output nothing.
-            if (!parseSeconds(value, &nanos) || nanos == 0) {
+            if (!parseDuration(value, &nanos) || nanos == 0) {
                 *error =
                     "option --duration needs a number of seconds above 0 and at most 100000 "
-                    "(such as 2.5), not '" +
+                    "(such as 2.5 or 1:30), not '" +
                     value + "'";
                 return kUsageError;
             }
